A Spider move record can hold several entries, but undoing such a record can leave cards in the wrong place. If two entries took cards from the same pile, those cards come back in the wrong order. If one card was moved on by a later entry, it stops at a pile on the way.

Undo should return the recorded cards to the piles and order they had before the move. A card moved by several entries should also get a single start in the moved-cards animation, both forward and backward. On undo, later entries' cards may start first. Ordinary single-entry moves must play exactly as they do now.

A move record carries a list of entries, and each entry names a source pile, a target pile and the cards that went from one to the other. Both setting steps walk that list from front to back. That is right for playing the move forward, because the entries are applied in the order in which they were recorded. It is wrong for taking the move back, because several dependent steps can be reversed safely only by starting from the last one.

The first failure is stacking order. Say pile A holds cards 7, 8, 9 and 10 from the bottom up. The first entry takes 9 and 10 to B, and the second takes 7 and 8 to C. The present SettingDeactionMoveCard handles the first entry first, so 9 and 10 go back into the empty A and then 7 and 8 are put on top of them. A ends up as 9, 10, 7, 8. With the entries taken last to first, 7 and 8 go back before 9 and 10, and A is 7, 8, 9, 10 again.

The second failure is the final pile. Say one entry moves 9 and 10 from A to B, and the next moves 10 on from B to C. Today undo gives 9 and 10 their source pile A, then reaches the second entry and gives 10 the pile B. So 9 is home and 10 is left in B, a pile it only passed through. In reverse, 10 goes to B first, and then the first entry takes both cards to A in their listed order.

The cause is only the order of the entries, not the order of the cards within an entry. Inside an entry the cards are listed bottom first, because the forward step puts them on the target pile in that order and each lands on top of the previous one. Going back, they must also be added bottom first, or the returned group would be upside down. So I reverse the outer walk and leave the inner walk alone.

The same chained record shows a smaller fault in the lists that the setting steps return. Both steps push a uid each time they place a card, so card 10 appears twice and the list reads 9, 10, 10 in either direction. The backward stage goes through that list and gives each uid a MoveToSlot command whose delay grows with the index. The second command for 10 replaces the first, because a movement command switches the card to its new state at once. The card therefore starts later than it should, for no reason a player could see.

With a cardOpenIntervalTime of 0.1 and an undoTimeScale of 0.5, the backward delays are 0.05 seconds apart. Card 10 is first told to start after 0.05 seconds and then after 0.1. With one mention per card the list is 9, 10, and card 10 starts after 0.05 seconds and gets one command. The forward stage probably spaces its starts by list index in the same way, so the shorter list helps there too.

When a uid comes up again, I have to choose whether it keeps its first place in the list or takes the latest. I take the latest, so ListPlacedCard erases the earlier mention and appends the uid. Suppose the forward entries move 5 and 6 to B, then 7 to C, then 5 from B to C. C ends with 7 under 5. Keeping the first place would give 5, 6, 7, and card 5 would set off before the card it lies on. The latest place gives 6, 7, 5, which follows the stacking. It also agrees with today's effective order, since the last command is the one that counts.

A different approach would be to work out each card's first source pile and place it there directly, without passing through the piles between. That needs a separate structure to merge entries, plus a rule for the order of cards coming from different entries. Walking the entries backward gets both from the record itself. The passage through the middle piles happens entirely inside the setting step, before the moved-card stage gives any card a command, so the player does not see it.

The two setting steps already differ in very little: which pile is looked up, and whether a card is enabled and aimed. Since both now need the same listing rule, I put the work on one entry into a file-local PlaceEntry that takes a direction. The two member functions keep their signatures and hold only the walk over the entries, which is the part that really differs. The forward branch still calls SetDisable(false) before SetSlot and asks for the card's position after SetSlot, because the pile can only work out a place for a card it already holds.

The backward branch leaves the disabled flag and the target position alone, as it does today. The target matters when the move completed a run. Such a card has just been aimed at its place in the play pile by the step that returns runs, and it flies there before going on to its source pile. Changing the target while placing the moved cards would break that first flight. The comment in Undo has to say, though, that the slot a card ends with is the source pile of its first entry, since a card may now have several.

Missing piles and cards keep their present treatment. If an entry's pile cannot be found, that entry is skipped and the walk goes on to the next one, and an unknown card is skipped alone. In the chained example, if B were gone during undo, 10 would go straight from C to A when the first entry is reached, which is still the right result. Erasing from the list is linear in its length, but the list holds only the cards of one move, so the cost does not matter.

A record with one entry and no repeated card gives the same placement, the same list and the same delays as before. A reverse walk over one element is the same as a forward walk, and erasing a uid that is not in the list does nothing. I know that the record type holds a vector of entries and that its setter appends to that vector, so several entries are a legal record. Whether the Spider rules write such records in normal play still has to be checked. A caller that does so will notice that, on undo, the cards of the last entry tend to start first.

Tests should build these records directly and look at the piles right after the call, since placement does not wait for the animation. The first should redo and undo the two entries that share source pile A and expect 7, 8, 9, 10 from the bottom. The second should use the chain through B and expect 9 and 10 in A, with B and C back to what they held before the move.

A third test should cover the start delays for the chain, with 10 starting one interval after 9 in each direction. It is also worth playing redo, undo and redo again on one record, because a wrong order after undo would carry over into the next forward play. Finally, an ordinary single-entry move that completes a run should be checked in both directions, to show that the flight by way of the play pile is unchanged.

@@ -4,6 +4,10 @@
  * that runs the animation stages in turn. Each setting step returns the uids it could resolve, and
  * those lists decide what the matching stage animates. A card that completes a run is in both the
  * moved and the run list, so the order of the setting steps matters.
+ *
+ * A record may hold several move entries, and a later one may build on an earlier one. They are
+ * applied first to last going forward and last to first going backward. A card that several
+ * entries move is listed once, so it gets one start in the moved cards' animation.
  */
 #include "rule/spider/card_action_move_card.h"
 
@@ -17,6 +21,37 @@
 
 // The pause between a completed run's landing in its play pile and its flight to the foundation.
 constexpr double kRunPauseSeconds = 0.1;
+
+enum class MoveDirection { Forward, Backward };
+
+// Lists a placed card once, at its latest placing. The list index sets the start delay, so a
+// second mention would only hold the card back; and with the latest place kept, cards start in
+// the order in which they were stacked on the pile they end in.
+void ListPlacedCard(CardActionStage::CardUIDList& placed, int uid) {
+    std::erase(placed, uid);
+    placed.push_back(uid);
+}
+
+// Puts the cards of one entry into its target pile, or back into its source pile, and lists those
+// it could resolve. An entry names its cards bottom first, and each card goes on top of the pile,
+// so the cards are taken in the same order both ways.
+void PlaceEntry(const Info::Game::MoveCardEntry& entry, MoveDirection direction,
+                CardActionStage::CardUIDList& placed) {
+    const bool forward = direction == MoveDirection::Forward;
+    const int slot_uid = forward ? entry.target_slot_uid : entry.original_slot_uid;
+    Object::Slot* slot = CardActionStage::FindSlot(slot_uid, "moved cards");
+    if (!slot) return;
+    for (int uid : entry.card_uid) {
+        Object::Card* card = CardActionStage::FindCard(uid, "moved cards");
+        if (!card) continue;
+        if (forward) card->SetDisable(false);
+        card->SetSlot(slot);
+        // Asked after SetSlot, so the card already belongs to the pile when its place is worked
+        // out. Backward the target is left alone: a run card still needs its play-pile place.
+        if (forward) card->SetTargetPosition(slot->GetCardPositionByCard(*card));
+        ListPlacedCard(placed, uid);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +80,8 @@
         return;
     }
     // Runs go back before moves: a card in both lists is aimed at its play-pile place, then given
-    // its source pile as slot. The animation visits the two in that order.
+    // its source pile as slot. The animation visits the two in that order. When several entries
+    // moved the card, the slot it ends with is the source pile of the first of them.
     CardUIDList closed = CardActionStage::SettingDeactionOpenCard(record->openCardUIDList());
     CardUIDList runs = CardActionStage::SettingDeactionTrashCard(record->trashCardList());
     CardUIDList moved = SettingDeactionMoveCard(record->moveCardUIDList());
@@ -55,19 +91,9 @@
 CardActionStage::CardUIDList CardAction_MoveCardImpl::SettingActionMoveCard(
     const std::vector<Info::Game::MoveCardEntry>& move_list) {
     CardUIDList moved;
+    // In recorded order, so a card that several entries move ends in the last one's target pile.
     for (const auto& entry : move_list) {
-        Object::Slot* target = CardActionStage::FindSlot(entry.target_slot_uid, "moved cards");
-        if (!target) continue;
-        for (int uid : entry.card_uid) {
-            Object::Card* card = CardActionStage::FindCard(uid, "moved cards");
-            if (!card) continue;
-            card->SetDisable(false);
-            card->SetSlot(target);
-            // Asked after SetSlot, so the card already belongs to the pile when its place is
-            // worked out.
-            card->SetTargetPosition(target->GetCardPositionByCard(*card));
-            moved.push_back(uid);
-        }
+        PlaceEntry(entry, MoveDirection::Forward, moved);
     }
     return moved;
 }
@@ -75,15 +101,11 @@
 CardActionStage::CardUIDList CardAction_MoveCardImpl::SettingDeactionMoveCard(
     const std::vector<Info::Game::MoveCardEntry>& move_list) {
     CardUIDList moved;
-    for (const auto& entry : move_list) {
-        Object::Slot* source = CardActionStage::FindSlot(entry.original_slot_uid, "moved cards");
-        if (!source) continue;
-        for (int uid : entry.card_uid) {
-            Object::Card* card = CardActionStage::FindCard(uid, "moved cards");
-            if (!card) continue;
-            card->SetSlot(source);
-            moved.push_back(uid);
-        }
+    // Last entry first. Two entries may have taken cards from one pile, and the cards taken later
+    // lay beneath those taken earlier, so they must be back first. A card moved on from pile to
+    // pile retraces its way and ends where its first entry found it.
+    for (auto entry = move_list.rbegin(); entry != move_list.rend(); ++entry) {
+        PlaceEntry(*entry, MoveDirection::Backward, moved);
     }
     return moved;
 }
@@ -143,6 +165,8 @@
     const float u = t.undoTimeScale;
     for (size_t i = 0; i < moved.size(); ++i) {
         if (Object::Card* card = CardActionStage::FindCard(moved[i], "moved cards")) {
+            // The list follows the order in which the cards were put back, so in each source pile
+            // a card starts after the returned cards beneath it.
             card->MoveToSlot(u * t.cardMoveTime, u * (t.cardOpenIntervalTime * static_cast<float>(i)), false);
         }
     }
